The fixture table test for cmath_call gives up too early and says too little. A result of the wrong kind, or a call that fails unexpectedly, ends the whole test, so the rows after it are never compared. The failure message names only the first argument, and a numeric mismatch does not show the expected field. In the inline list, cases that share a function name cannot be told apart. One run should report every mismatching row, with all its arguments and the expected and actual results. No existing check may become weaker.

The table test mixes two ways of reporting. A numeric mismatch goes through EXPECT_TRUE, so the loop carries on. An unexpected error, or a value of the wrong ValueKind, goes through ASSERT_TRUE, and an unknown tag goes through FAIL. Those last two macros return from the test body, which here means leaving the loop over the whole fixture.

That hurts most when the information is most needed. If a change to the kernels makes one function refuse an input it used to accept, the first such row ends the test. The remaining rows are not compared, and the row count check after the loop is not reached. Whoever fixes that row then has to run again to discover the next one, without knowing whether one function is affected or ten.

The ASSERT calls are there for a sound reason. complex_re, as_float and tuple are valid only for the matching kind, so the kind has to be established before the contents are read. What I need is that ordering, not the early return. Inside one boolean expression, && gives the same protection: if v.is(ValueKind::Complex) is false, the accessors on its right are not evaluated.

I therefore want the comparison to live in a function, matches, which takes the PyResult and the expected field and returns a testing::AssertionResult. The loop then needs a single EXPECT_TRUE per row. Googletest prints the message carried by the AssertionResult, so the explanation is built where the comparison happens. The alternative of replacing each ASSERT with an EXPECT plus a continue would keep a switch full of repeated messages, and continue is easy to forget when a new tag is added.

The messages have a second weakness. The text called where holds the name, r[2] and the note. For a function called with two arguments, the second one is missing, although it may be exactly what distinguishes two rows. The numeric branches also print what was obtained but not what was wanted. A new helper, row_text, joins the name, all the argument fields and the note, and matches prints the expected field beside the actual outcome.

As a concrete case, take a row with the fields call, log, f0x1p+3, f0x1p+1, c0x1.8p+1,0x0p+0 and a note. Suppose the call returned the float 3.0 instead of a complex number. Today the ASSERT on ValueKind::Complex fails, the message mentions log, f0x1p+3 and the note, and the test stops there. With matches, the same row still fails, but the message says "want c0x1.8p+1,0x0p+0 got 3.0", row_text adds both arguments, and the next row is compared.

A failed call needs the same care. PyResult::value is meaningful only when ok() is true, and error_text is meaningful only when it is false. The choice between the two is currently written out in both tests, so I put it in outcome_text. matches computes that text once and uses it for the '!' rows, for the 'b' rows and for the failure message. For a numeric tag it reads the value only after got.ok() holds, so an unexpected error becomes an ordinary mismatch whose text starts with an exclamation mark.

The tuple branch deserves one extra check. It tests that there are two items and then calls as_float on each of them, without testing that the items are floats. An integer 0 has the same bits as 0.0 in the shared storage, so it could pass as a float. Requiring ValueKind::Float for both items closes that hole and agrees with the existing statement that the tag fixes the kind. The only function likely to return such a pair is polar, and it probably builds both items with value_float, so I expect the stricter check to hold on the present program.

Malformed rows also need thought, because the loop now has to survive them. The expected field is r[r.size() - 2]. A row is "call", name, arguments, expected result and note, so even a call with no arguments has four fields. With three fields, that index selects the function name as the expected result, and with one field the subtraction wraps around. I report a row with fewer than four fields through ADD_FAILURE, giving its position among the call rows and its field count, and move on. No valid row is affected, since four is the smallest valid shape.

An empty expected field is a related trap. want[0] on an empty std::string is the null character, which is safe to read, but substr(1) would throw. For that reason I call substr only inside the branches where a tag has already been recognised. An unknown or empty tag leaves the result marked as different and is reported like any other mismatch, so it still fails the test as FAIL does now.

The inline test already goes through all its cases, because it uses EXPECT_EQ. Its problem is only the label, which is c.name. Several cases are called exp, and two of them even expect the same text, "!Unsupported:cmath.exp". For the case with arguments 1 and 2, a failure is labelled just exp today. Appending value_repr of a tuple of the arguments gives exp(1, 2), while the case without arguments reads exp(). A single argument will show Python's trailing comma, as in exp(1,), which is slightly odd but unambiguous.

I considered merging the inline cases into matches as well, but where a call succeeds their expected strings are plain reprs such as "(3+0j)" and carry no tag. Giving them tags would make that list harder to read for no stronger check. Sharing outcome_text is enough, and the comment on the want member can refer to it.

There is a cost: if a basic kernel breaks, the output may contain a great many failures. I prefer that to an arbitrary cut-off. Each message is short, and seeing which names and notes recur is often the quickest way to the cause. A limit would bring back the problem of hidden rows in a milder form.

Nothing about the expected values changes. Numbers are still compared through fixture::same_f64 with no tolerance, error texts are still compared exactly, and the row count threshold stays. The header comment should mention that the table test continues after a mismatch, so that nobody later puts an ASSERT back into the loop without noticing what it costs.

@@ -2,7 +2,8 @@
  * Checks cmath_call against a fixture table of expected results and against an inline list of odd
  * names, counts and argument kinds. Both tests turn an error into "!Kind:message", so a failed
  * call can be compared with its expected text just as a repr can. Numeric fixture results are
- * compared as doubles through fixture::same_f64, with no tolerance.
+ * compared as doubles through fixture::same_f64, with no tolerance. The table test goes on after a
+ * mismatch, so one run reports all the bad rows; keep ASSERT and FAIL out of its loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return std::string("!") + py_err_kind_name(r.error().kind) + ":" + r.error().message;
 }
 
+// The repr of a successful result, or the "!Kind:message" text of a failed one.
+std::string outcome_text(const PyResult& r) {
+  return r.ok() ? value_repr(r.value()) : error_text(r);
+}
+
 // "a,b" of two float.hex texts.
 std::pair<double, double> two(const std::string& s) {
   auto comma = s.find(',');
@@ -33,6 +39,43 @@
   return fixture::same_f64(re, a) && fixture::same_f64(im, b);
 }
 
+// A pair as polar gives it: exactly two items, both floats.
+bool same_items(const std::vector<Value>& items, const std::string& want) {
+  return items.size() == 2 && items[0].is(ValueKind::Float) && items[1].is(ValueKind::Float) &&
+         same_pair(items[0].as_float(), items[1].as_float(), want);
+}
+
+// Compares a result with the expected field of a row. The tag fixes the kind as well as the value,
+// so a float does not pass for a complex number. The kind is tested before the accessors, which
+// rely on it. An unknown tag matches nothing.
+testing::AssertionResult matches(const PyResult& got, const std::string& want) {
+  const std::string text = outcome_text(got);
+  bool same = false;
+  if (want[0] == '!') {
+    same = text == want;
+  } else if (got.ok()) {
+    const Value& v = got.value();
+    switch (want[0]) {
+      case 'c':
+        same = v.is(ValueKind::Complex) && same_pair(v.complex_re(), v.complex_im(), want.substr(1));
+        break;
+      case 'f': same = v.is(ValueKind::Float) && fixture::same_f64(v.as_float(), fixture::f64(want.substr(1))); break;
+      case 't': same = v.is(ValueKind::Tuple) && same_items(v.tuple().items, want.substr(1)); break;
+      case 'b': same = text == want.substr(1); break;
+      default: break;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want << " got " << text;
+}
+
+// The name, all the arguments and the note of a row, for failure messages.
+std::string row_text(const std::vector<std::string>& r) {
+  std::string out = r[1];
+  for (std::size_t i = 2; i + 2 < r.size(); ++i) out += " " + r[i];
+  return out + " (" + r.back() + ")";
+}
+
 // Rows of fixtures/cmath.txt: CPython's cmath, or the engine's own rule where it departs.
 TEST(Cmath, MatchesOracleTable) {
   auto rows = fixture::read("fixtures/cmath.txt");
@@ -40,6 +83,11 @@
   for (const auto& r : rows) {
     if (r[0] != "call") continue;
     ++n;
+    // Even a call without arguments has four fields.
+    if (r.size() < 4) {
+      ADD_FAILURE() << "call row " << n << " has only " << r.size() << " fields";
+      continue;
+    }
     std::vector<Value> args;
     // A row is "call", name, arguments, expected result, note. The bound leaves out the last two
     // fields: with five fields only i = 2 passes, giving one argument.
@@ -52,35 +100,7 @@
       }
     }
     const std::string& want = r[r.size() - 2];
-    std::string where = r[1] + " " + r[2] + " (" + r.back() + ")";
-    PyResult got = cmath_call(r[1], args);
-    if (want[0] == '!') {
-      // Comparing texts means that a call which wrongly succeeds shows its value in the failure
-      // message.
-      EXPECT_EQ(got.ok() ? value_repr(got.value()) : error_text(got), want) << where;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << where << ": " << error_text(got);
-    const Value& v = got.value();
-    // The tag fixes the kind as well as the value, so a float does not pass for a complex number.
-    // The ASSERT on the kind comes first because the accessors after it rely on it.
-    switch (want[0]) {
-      case 'c':
-        ASSERT_TRUE(v.is(ValueKind::Complex)) << where;
-        EXPECT_TRUE(same_pair(v.complex_re(), v.complex_im(), want.substr(1))) << where << " got " << value_repr(v);
-        break;
-      case 'f':
-        ASSERT_TRUE(v.is(ValueKind::Float)) << where;
-        EXPECT_TRUE(fixture::same_f64(v.as_float(), fixture::f64(want.substr(1)))) << where << " got " << value_repr(v);
-        break;
-      case 't':
-        ASSERT_TRUE(v.is(ValueKind::Tuple) && v.tuple().items.size() == 2) << where;
-        EXPECT_TRUE(same_pair(v.tuple().items[0].as_float(), v.tuple().items[1].as_float(), want.substr(1)))
-            << where << " got " << value_repr(v);
-        break;
-      case 'b': EXPECT_EQ(value_repr(v), want.substr(1)) << where; break;
-      default: FAIL() << "bad row " << where;
-    }
+    EXPECT_TRUE(matches(cmath_call(r[1], args), want)) << row_text(r);
   }
   // Keeps an empty or shortened table from passing unnoticed.
   EXPECT_GT(n, 1500);
@@ -94,7 +114,7 @@
   struct Case {
     const char* name;
     std::vector<Value> args;
-    const char* want;  // repr of the result or !Kind:message
+    const char* want;  // outcome_text of the call
   };
   const Case cases[] = {
       {"isinf", {value_float(1.0)}, "!Unsupported:cmath.isinf"},
@@ -120,7 +140,8 @@
   };
   for (const Case& c : cases) {
     PyResult r = cmath_call(c.name, c.args);
-    EXPECT_EQ(r.ok() ? value_repr(r.value()) : error_text(r), c.want) << c.name;
+    // Several cases share a name, so the message shows the arguments too.
+    EXPECT_EQ(outcome_text(r), c.want) << c.name << value_repr(value_new_tuple(c.args));
   }
 }
 
